The parsing tests for desktop entries check only the name, the Exec line and the NoDisplay flag. A parsed entry also carries its type, TryExec, icon, Hidden and the autostart setting, but nothing would fail if parsing mixed those up or stopped filling them. Please have the parsing cases check these five values for every entry that parses. That should include entries that lack the keys, an icon given only in another group, and autostart both switched on and switched off. The existing cases must keep checking everything they check now.

The loop over the cases compares `name`, `exec` and `noDisplay` of a parsed entry with the row and then moves on. `DesktopEntry` declares five more fields: `type`, `tryExec`, `icon`, `hidden` and `autostartDisabled`. The struct `Case` has no member for any of them, so a row cannot even state what it expects there. A parser that stored the Icon value in `tryExec`, or never set `hidden`, would still satisfy the three comparisons.

The gap is easiest to see in the row for the plain entry. Its text contains `Type=Application`, yet its expectations cover only the name `Editor`, the Exec line `editor %F` and a false `noDisplay`. If `type` came back as an empty string, the row would pass today. Once the row expects `Application` and the loop compares `type`, the same fault gives a mismatch between an empty string and `Application`.

I want to extend this table rather than write a separate test for the other fields. A separate test would check the five fields only on its own few texts, while the table already holds many different ones. With the comparisons in the shared loop, each row that parses also shows that keys it does not contain leave their fields empty or false. That catches a value leaking from one field into another, which a narrow test could easily miss.

The cost would be five more initializers in every row, most of them saying nothing. I avoid that by giving the new members of `Case` default initializers: empty strings for the three texts and false for the two flags. These are the right expectations for absent keys, because `DesktopEntry` itself starts with empty strings and false flags. The rows use designated initializers, which must follow declaration order, so the new members go after `noDisplay`. Existing rows then stay valid as they are, and only the plain row needs a new value, because it is the one whose expectation changes.

New rows are needed for keys that should produce something. One text sets `TryExec=/opt/check` and `Icon=tool`; the two values differ, so swapping the fields would show up. Another sets `Hidden=true` and expects `hidden` to be true while `noDisplay` stays false. Those two flags are easy to confuse, since both keep an entry out of sight, but `hidden` marks a deleted entry and the header keeps them apart.

The autostart flag deserves two rows, because its sense is the opposite of its key. `X-GNOME-Autostart-enabled=false` must give a true `autostartDisabled`, and `X-GNOME-Autostart-enabled=true` must give false. With only the first row, a parser that set the flag whenever the key appears would pass. A short comment beside the new members should state this inversion, since a reader who compares a row's text with its expectation would otherwise take it for a mistake. I do not add other spellings of the boolean values for Hidden or autostart, because the header promises nothing about them.

The row for other groups can also do more. Its text has a `[Desktop Action new]` group with its own name and Exec line, and real action groups may carry an icon too. Adding `Icon=x` there, with no Icon in the main group, means that the expected `icon` remains empty. A parser that picked up keys from the action group would give `x`, and the new comparison would reject it. The main group must not get an icon in that row, because a parser that keeps the first of two equal keys would then hide the fault.

The comparisons themselves belong right after the one for `noDisplay`, behind the `continue` that skips rows without an entry, so that they never dereference an absent optional. They should be `EXPECT_EQ` like their neighbours, so that one wrong field does not keep the others from being reported. The parser needs no change for this: the new expectations follow from what the header documents for each field, and the three existing comparisons stay as they are.

@@ -22,6 +22,13 @@
         QString entryName;
         QString exec;
         bool noDisplay;
+        // A row leaves these out when its text has no such key: absent keys give empty strings and
+        // false. autostartDisabled has the opposite sense of its key, X-GNOME-Autostart-enabled.
+        QString type = {};
+        QString tryExec = {};
+        QString icon = {};
+        bool hidden = false;
+        bool autostartDisabled = false;
     };
     // Absent keys give empty strings and a visible entry; only a missing main group, or another
     // group ahead of it, makes parsing fail. Name[de] beats Name wherever it stands, unless it is
@@ -33,7 +40,8 @@
          .parsed = true,
          .entryName = "Editor",
          .exec = "editor %F",
-         .noDisplay = false},
+         .noDisplay = false,
+         .type = "Application"},
         {.name = "german name wins",
          .text = "[Desktop Entry]\nName=Editor\nName[de]=Bearbeiter\nName[fr]=Éditeur\n",
          .parsed = true,
@@ -59,7 +67,7 @@
          .exec = "",
          .noDisplay = false},
         {.name = "other groups ignored",
-         .text = "[Desktop Entry]\nName=Main\n[Desktop Action new]\nName=Neu\nExec=other\n",
+         .text = "[Desktop Entry]\nName=Main\n[Desktop Action new]\nName=Neu\nExec=other\nIcon=x\n",
          .parsed = true,
          .entryName = "Main",
          .exec = "",
@@ -100,6 +108,35 @@
          .entryName = "Tray",
          .exec = "",
          .noDisplay = false},
+        {.name = "try exec and icon",
+         .text = "[Desktop Entry]\nName=Tool\nTryExec=/opt/check\nIcon=tool\n",
+         .parsed = true,
+         .entryName = "Tool",
+         .exec = "",
+         .noDisplay = false,
+         .tryExec = "/opt/check",
+         .icon = "tool"},
+        {.name = "hidden is not no display",
+         .text = "[Desktop Entry]\nName=Gone\nHidden=true\n",
+         .parsed = true,
+         .entryName = "Gone",
+         .exec = "",
+         .noDisplay = false,
+         .hidden = true},
+        {.name = "autostart switched off",
+         .text = "[Desktop Entry]\nName=Login\nX-GNOME-Autostart-enabled=false\n",
+         .parsed = true,
+         .entryName = "Login",
+         .exec = "",
+         .noDisplay = false,
+         .autostartDisabled = true},
+        {.name = "autostart switched on",
+         .text = "[Desktop Entry]\nName=Login\nX-GNOME-Autostart-enabled=true\n",
+         .parsed = true,
+         .entryName = "Login",
+         .exec = "",
+         .noDisplay = false,
+         .autostartDisabled = false},
         {.name = "bad encoding",
          .text = "[Desktop Entry]\nName=Gr\xf6\xdf"
                  "e\nExec=/opt/x\n",
@@ -137,6 +174,11 @@
         EXPECT_EQ(entry->name, c.entryName);
         EXPECT_EQ(entry->exec, c.exec);
         EXPECT_EQ(entry->noDisplay, c.noDisplay);
+        EXPECT_EQ(entry->type, c.type);
+        EXPECT_EQ(entry->tryExec, c.tryExec);
+        EXPECT_EQ(entry->icon, c.icon);
+        EXPECT_EQ(entry->hidden, c.hidden);
+        EXPECT_EQ(entry->autostartDisabled, c.autostartDisabled);
     }
 }
 
